When a program does not start on Windows, `Process::failure()` often leaves the reader guessing. Text that cannot be converted gets one sentence covering the program's path, its folder and both output paths. A standard stream that cannot be opened is not named, and the error code beside it can belong to a later call. A failed start does not mention the folder it was to run in. The message should say which text or stream is at fault, with its path and its own error code, and name the folder when one was given. A failing output without an outPath should be reported as that mistake.

`Process::failure()` is documented as the reason a program did not start, with the system's code. A test that cannot start its program has little else to show, so the quality of that one string decides how long the diagnosis takes. In three places the constructor knows more than it says, and in one of them the code it reports can be wrong.

The wrong code is the most serious of these. The three standard handles are opened one after the other, and only then does `handles.valid()` decide whether something failed. `systemError` reads `GetLastError()` at that point, which is after the last stream was opened and not after the one that failed. The comment on `systemError` says it belongs straight after the failed call, and this caller does not follow that rule.

A concrete input shows the effect. Take `outPath` as `missing\out.txt`, where the folder does not exist, and `errPath` as `err.txt`, which exists already. Opening the output fails with error 3, path not found. Opening `err.txt` with `CREATE_ALWAYS` then succeeds, and Windows sets the last error to 183, already exists, on that success. The message today is "opening the standard streams failed (error 183)", which points away from the missing folder. With the new lines it is "opening standard output on missing\out.txt failed (error 3)".

The cure is to take the code where the handle is opened. I give `StandardHandles` an `open` method that calls `inheritable`, checks the result and reads `GetLastError()` before it builds any text. `systemError` gets an optional second parameter for a code that was saved earlier. Its default is still `GetLastError()`, so calls that pass only a description keep their meaning.

I considered returning from the constructor after each failed open instead. That would also preserve the code, but it needs the same check and return repeated for input, output and error, and the shared-error case complicates the last one. Keeping the first failure in a `failure` string inside `StandardHandles` lets the sequence stay as it is, with the single `valid()` check at the end. The first failure wins: if output and error both fail, the message is about output. When the two share a handle, error simply copies the invalid output handle, and the reason noted for output is the right one.

The choice between the null device and a fresh file is currently written out for output and again for error. Both follow the same rule: an empty path means `NUL` with `OPEN_EXISTING`, anything else means `CREATE_ALWAYS`. Since `open` needs to know which case it has in order to describe it, the rule moves there. Standard input passes an empty path and so still gets `NUL` with `GENERIC_READ`. The message uses the narrow path as the caller gave it, so nothing has to be converted back from UTF-16.

That rule has one trap. With `failingOutput` set, the present code passes `outPath` to `CREATE_ALWAYS` even when it is empty, and that open fails. Under the new rule an empty path would open `NUL` for reading, and the program would start with an output that the caller never specified. The header already says that `outPath` must be given for a failing output on Windows, so I check for it before any handle is opened and report "a failing standard output needs an outPath". The start still fails as it does today, but with a reason that names the mistake. The check leaves out `closedPipeOutput`, because the pipe branch comes first and does not use `outPath`.

The closed pipe does not go through `open`, since `CreatePipe` makes two handles at once. It gets the same treatment by hand: the code is saved directly after the failed call, the handle is set to `INVALID_HANDLE_VALUE` as before, and `noteFailure` records it as "making standard output's pipe". The reader end is still closed before anything is started, which this option depends on.

The second gap is text conversion. If any of the four paths is invalid in its code page, the message is "the program's path, its folder or an output's path is not valid text", which leaves four candidates. Arguments are already handled better, because their message quotes the offending one. I let the `wide` lambda take a description and note the failure itself, in the wording that arguments use now. With `StartText::Utf8` and a `cwd` consisting of the single byte 0xFF, the message becomes "the folder to run in", that byte, and "is not valid in its code page". The message for an argument stays the same, character for character.

All four paths are converted before the check, so two of them can be invalid together. The lambda therefore writes only while `failure` is empty, and the program's path is reported before the folder. The quoted text contains the invalid bytes as they came, which may print badly, but this already holds for arguments, and the description in front of it is readable either way.

The third gap is the start itself. `CreateProcessW` also fails when the current folder is unusable, typically with error 267, yet the message names only the program. For the program `tool.exe` and the folder `gone` it reads "starting tool.exe failed (error 267)" today, and "starting tool.exe in gone failed (error 267)" afterwards. Without a `cwd` the wording does not change. I save the code first here too, because the message now takes more string work. The retry loop above it needs no change.

A caller that compares these failure texts literally would notice the new wording, though tests probably only print them. A Windows test should pin the output in a missing folder beside an existing error file, and expect the stream's name, the path and a code other than 183. Further cases are an invalid folder text, a missing folder, and `failingOutput` without `outPath`. Each should also check that `started()` is false. For exact codes I would be careful under Wine, which may differ in detail, so the names matter more than the numbers.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Reads the thread's last error, so it belongs straight after the failed call, before another
-// system call replaces the code.
-std::string systemError(const std::string& what) {
-  return what + " failed (error " + std::to_string(GetLastError()) + ")";
+// Without a code it takes the thread's last error, so it then belongs straight after the failed
+// call, before another system call replaces the code.
+std::string systemError(const std::string& what, DWORD error = GetLastError()) {
+  return what + " failed (error " + std::to_string(error) + ")";
 }
 
 // One argument as the C runtime's command-line parser splits it back out.
@@ -49,6 +49,8 @@
   HANDLE err = INVALID_HANDLE_VALUE;
   // Set when err is the same handle as out, so that the destructor closes it once.
   bool sharedErr = false;
+  // Why the first stream that failed could not be opened; empty while none has.
+  std::string failure;
   ~StandardHandles() {
     for (HANDLE h : {in, out, sharedErr ? INVALID_HANDLE_VALUE : err})
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -56,62 +58,87 @@
   bool valid() const {
     return in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
   }
+  // Keeps the first reason; a later stream's failure does not replace it.
+  void noteFailure(const std::string& what, DWORD error) {
+    if (failure.empty()) failure = systemError(what, error);
+  }
+  // Opens a stream's file afresh, or the null device when the path is empty. The error is taken
+  // here because opening the next stream can replace it, even when that one succeeds.
+  HANDLE open(const std::string& stream, const std::wstring& path, const std::string& shownPath,
+              DWORD access) {
+    const HANDLE h = path.empty() ? inheritable(L"NUL", access, OPEN_EXISTING)
+                                  : inheritable(path, access, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      const std::string target = path.empty() ? "the null device" : shownPath;
+      noteFailure("opening " + stream + " on " + target, error);
+    }
+    return h;
+  }
 };
 
 }  // namespace
 
 Process::Process(const ProgramStart& start) : native_(std::make_unique<Native>()) {
   const CodePage codePage = start.text == StartText::Utf8 ? CodePage::utf8 : CodePage::cp936;
-  // Gives no value for text that is invalid in the code page. All conversions come before the
-  // first handle is opened, so those early returns have nothing to release.
-  const auto wide = [&](const std::string& text) { return toWide(codePage, text); };
-  const auto program = wide(start.program);
-  const auto cwd = wide(start.cwd);
-  const auto outPath = wide(start.outPath);
-  const auto errPath = wide(start.errPath);
-  if (!program || !cwd || !outPath || !errPath) {
-    native_->failure = "the program's path, its folder or an output's path is not valid text";
+  // Gives no value for text that is invalid in the code page, and notes the first such text as the
+  // failure. All conversions come before the first handle is opened, so those early returns have
+  // nothing to release.
+  const auto wide = [&](const std::string& what, const std::string& text) {
+    auto converted = toWide(codePage, text);
+    if (!converted && native_->failure.empty())
+      native_->failure = what + " " + text + " is not valid in its code page";
+    return converted;
+  };
+  const auto program = wide("the program's path", start.program);
+  const auto cwd = wide("the folder to run in", start.cwd);
+  const auto outPath = wide("standard output's path", start.outPath);
+  const auto errPath = wide("standard error's path", start.errPath);
+  if (!program || !cwd || !outPath || !errPath) return;
+  // Refused here, as an empty path would otherwise open the null device.
+  if (start.failingOutput && !start.closedPipeOutput && outPath->empty()) {
+    native_->failure = "a failing standard output needs an outPath";
     return;
   }
   // The command line starts with the program's path because the child takes its first item as its
   // own name.
   std::wstring commandLine = quoted(*program);
   for (const std::string& a : start.args) {
-    const auto arg = wide(a);
-    if (!arg) {
-      native_->failure = "the argument " + a + " is not valid in its code page";
-      return;
-    }
+    const auto arg = wide("the argument", a);
+    if (!arg) return;
     commandLine += L" " + quoted(*arg);
   }
 
   // Closes the parent's copies on every way out of the constructor, after a successful start as
   // well.
   StandardHandles handles;
-  handles.in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  handles.in = handles.open("standard input", L"", "", GENERIC_READ);
   if (start.closedPipeOutput) {
     // The attributes make both pipe ends inheritable, so the reader must be closed before
     // CreateProcessW; otherwise the child would inherit it and its own pipe would still have a
     // reader.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE reader = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&reader, &handles.out, &sa, 0)) handles.out = INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&reader, &handles.out, &sa, 0)) {
+      const DWORD error = GetLastError();
+      handles.out = INVALID_HANDLE_VALUE;
+      handles.noteFailure("making standard output's pipe", error);
+    }
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);  // gone before the writer starts
-  } else if (start.failingOutput) {  // a handle without write access: every WriteFile fails
-    handles.out = inheritable(*outPath, GENERIC_READ, CREATE_ALWAYS);
   } else {
-    handles.out = outPath->empty() ? inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
-                                   : inheritable(*outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // A failing output is a handle without write access: every WriteFile fails.
+    handles.out = handles.open("standard output", *outPath, start.outPath,
+                               start.failingOutput ? GENERIC_READ : GENERIC_WRITE);
   }
   // A shared handle has one file position, so the two streams follow each other instead of
   // overwriting.
   handles.sharedErr =
       !errPath->empty() && *errPath == *outPath && !start.failingOutput && !start.closedPipeOutput;
-  handles.err = handles.sharedErr  ? handles.out
-                : errPath->empty() ? inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
-                                   : inheritable(*errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  handles.err = handles.sharedErr
+                    ? handles.out
+                    : handles.open("standard error", *errPath, start.errPath, GENERIC_WRITE);
   if (!handles.valid()) {
-    native_->failure = systemError("opening the standard streams");
+    native_->failure = handles.failure;
     return;
   }
 
@@ -146,7 +173,10 @@
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   if (!started) {
-    native_->failure = systemError("starting " + start.program);
+    const DWORD error = GetLastError();  // taken before the message is put together
+    // The folder is named too, since an unusable one also fails the start.
+    native_->failure = systemError(
+        "starting " + start.program + (start.cwd.empty() ? "" : " in " + start.cwd), error);
     // A null hProcess is what started() reads as not started, and it keeps the destructor from
     // closing handles that were never made.
     native_->info = PROCESS_INFORMATION{};
